Opening an existing settings file for writing can fail with ENODATA when another program removes one of its extended attributes while they are being copied to the replacement. Treat an attribute that has disappeared as one the file does not have, so the save goes ahead.

copy_attributes works from lists of names and only afterwards reads each value from `from`. Between those two steps another process can remove an attribute. fgetxattr then returns -1 with ENODATA, and because the loop forgives only ERANGE, the function returns ENODATA. The size query with a null buffer has the same weakness: any negative length there is returned as a failure. Callers of open_output treat a nonzero result as an OS error, so the user probably sees a save refused although the file is perfectly writable.

Simply skipping the missing name is not enough. The first loop leaves an attribute on `to` whenever its name is in `names`, expecting the second loop to overwrite it. If `to` inherited an ACL from its directory and the ACL of `from` vanishes after listing, a plain skip would leave the inherited ACL on the new file. So a vanished attribute has to be taken off `to` as well. `to` often never had it, in which case fremovexattr itself reports ENODATA, and that has to count as success. I put this in a small helper, remove_attribute, and use it in the first loop too, where an attribute that is already gone is equally harmless. Treating ENODATA as a reason to fall back to writing in place would be the wrong remedy, since the replacement can still match the file as it now is.

Take a file listed with user.origin and user.note, where user.note is removed before its value is read. Today the function returns ENODATA. With the change, user.origin is copied, the removal of user.note from `to` finds nothing, and the result is 0. If the value outgrows the buffer and the attribute then disappears before the size query, the inner `continue` repeats the read, which meets ENODATA and leaves the loop with a negative length. It must not reach the resize, because -1 plus 1 would shrink the buffer to nothing.

Other errors from reading, removing or setting an attribute are still returned as they are. A test has to make the removal happen between listing and reading, most likely by interposing fgetxattr. It should pin down a result of 0, the surviving attributes copied, and an inherited attribute of the vanished name absent from the new file.

@@ -269,6 +269,12 @@
   return 0;
 }
 
+// Takes an extended attribute away from a file; one it has not is no failure.
+int remove_attribute(int descriptor, const std::string& name) {
+  if (::fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA) return last_error();
+  return 0;
+}
+
 // Gives `to` the extended attributes of `from` (its ACL among them), and
 // takes away any it has that `from` has not, such as an ACL inherited from
 // the directory.
@@ -277,18 +283,23 @@
   if (int failure = attribute_names(from, names)) return failure;
   if (int failure = attribute_names(to, own)) return failure;
   for (const std::string& name : own) {
-    if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0) {
-      return last_error();
-    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (int failure = remove_attribute(to, name)) return failure;
   }
   std::string value(kAttributeGuess, '\0');
   for (const std::string& name : names) {
     ssize_t length;
-    while ((length = ::fgetxattr(from, name.c_str(), value.data(), value.size())) < 0) {
+    while ((length = ::fgetxattr(from, name.c_str(), value.data(), value.size())) < 0 && errno != ENODATA) {
       if (errno != ERANGE) return last_error();
       length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+      if (length < 0 && errno == ENODATA) continue;  // the next read says so again
       if (length < 0) return last_error();
       value.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (length < 0) {
+      // Removed since the names were listed: `to` must not keep one of its own.
+      if (int failure = remove_attribute(to, name)) return failure;
+      continue;
     }
     if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) return last_error();
   }
